The level check promises that a failed write to its output stream ends the check and hands the error number to the caller, or 0 when no write fails. The tests do not cover this promise today, so a regression could report the wrong cause for lost output. We want tests for both outcomes, able to run on any platform without really filling a disk.

checkLevels takes an optional fourth argument, writeError. Its header says that a failed write to out ends the check with the error number stored there, and that the value is 0 otherwise. It also says that the number is taken as the write fails, before later files could change errno. The last point is easy to break in a refactoring: if the code read errno only after the loop over the files, it would still compile and would often look right. The helper summary already builds the closing line for a path, but I find no test here that makes the output stream fail.

I need a stream that fails at a known point with a known errno. Writing to /dev/full would be shorter, but that device is missing on some systems, and the test would then have to sit behind the _WIN32 guard that follows summary. A small std::streambuf subclass avoids both limits. FullDisk has no put area, so each character reaches overflow. It stores characters until its room is used up, then sets errno to ENOSPC and returns eof, which makes the ostream bad. This needs <cerrno> and <streambuf>.

For the failure case I pass the same good file twice and then /nonexistent/9.lvl. The room is exactly the length of the first summary, "4 bricks, 0 arena shells (0 triangles), 0 problems" after the path. The first summary fits, and the first character of the second one fails. writeError must then be ENOSPC, and the stored text must equal the first summary. The missing file comes last on purpose: code that carried on and read errno late would probably pick up ENOENT from the failed open, and the comparison would fail. Until now, the same regression would go unnoticed by these tests.

The success case needs care too, because a file that cannot be opened is a problem with that file and not with the output. I run checkLevels on /nonexistent/9.lvl alone with an ordinary ostringstream and start writeError at -1. The result must be 1 and writeError must be 0. Starting at -1 shows that the function really stores the 0, whereas a variable that began at 0 would pass even if the function never touched it.

I leave the return value of the failed-write run unchecked. The header defines it by whether a file has a problem and does not say what it is when the check stops early, so an expectation there would fix behaviour that is not promised. The text comparison alone does not prove that the loop stopped, since a bad stream accepts nothing more anyway; the error number is the more telling check. Both tests belong after summary, since the first one uses it, and before the POSIX guard, so that they also build on Windows.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "support/level_directory.h"
@@ -91,6 +93,48 @@
 // newline.
 std::string summary(const std::string& path, const std::string& counts) {
     return path + ": " + counts + "\n";
+}
+
+// Takes room characters, then fails every write with ENOSPC, as a full disk does.
+class FullDisk : public std::streambuf {
+  public:
+    explicit FullDisk(std::size_t room_) : room(room_) {}
+    std::string text;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (text.size() >= room) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room;
+};
+
+// The second summary no longer fits. The missing file comes last because opening it would replace
+// the errno of the failed write.
+TEST(LevelCheck, AFailedWriteGivesItsErrorNumber) {
+    LevelDirectory dir("check-failed-write");
+    const std::string path = dir.file("good.lvl", "Shell 1 0.3 0.35 80 f Red\n");
+    const std::string first = summary(path, "4 bricks, 0 arena shells (0 triangles), 0 problems");
+    FullDisk disk(first.size());
+    std::ostream out(&disk);
+    int writeError = 0;
+    checkLevels({path, path, "/nonexistent/9.lvl"}, false, out, &writeError);
+    EXPECT_EQ(writeError, ENOSPC);
+    EXPECT_EQ(disk.text, first);
+}
+
+// A file that cannot be opened is a problem of that file, not a failed write.
+TEST(LevelCheck, WriteErrorIsZeroWhenTheOutputIsWritten) {
+    std::ostringstream out;
+    int writeError = -1;
+    EXPECT_EQ(checkLevels({"/nonexistent/9.lvl"}, false, out, &writeError), 1);
+    EXPECT_EQ(writeError, 0);
 }
 
 #ifndef _WIN32
